A save file or backup that an editor has stored as UTF-16 is not understood. Only a leading UTF-8 byte order mark is recognised, so the two-byte text is read as if it were single bytes, its sections and keys are not found, and the next save can write garbage in their place. Text that starts with a UTF-16 byte order mark, in either byte order, should read as the same entries as its UTF-8 equivalent. Broken surrogates should become the replacement character, and an odd last byte should be ignored. Output stays UTF-8 without a mark.

At present `IniDocument::parse` knows one encoding hint. It compares the first three bytes with `kByteOrderMark`, which is EF BB BF, removes them on a match, and otherwise hands the bytes to the line parser as they are. That suits UTF-8 and plain ASCII. Some editors and INI writers, however, store text as UTF-16 with a mark of FF FE or FE FF, and the class is meant to read files from other writers and from hand editing.

Take the text `[a]`, a line feed, `1=23` and a line feed, stored as little-endian UTF-16. It begins FF FE 5B 00 61 00 5D 00 0A 00. The three-byte comparison sees FF FE 5B, fails, and removes nothing. The first line therefore starts with FF rather than with the bracket, so it is probably not taken as a header. The key on the next line has zero bytes around its digit, so looking up key `1` in section `a` finds no value.

The harm goes beyond a failed read. The store parses a text into its document and later writes `serialize()` back, so a file misread in this way can be replaced by one that has lost its header and holds zero bytes in its names. The user did nothing worse than choose another encoding when saving, and every character of the original was still recoverable at the moment of reading.

I want to convert the whole text to UTF-8 before the line parser runs. The alternative is to teach the parser about two-byte units, but then finding line ends, trimming, splitting at the equals sign, hashing names and reading reals would each need a second form. Callers pass section names and keys as ordinary byte strings, so the stored names have to end up as UTF-8 in any case. One conversion at the entrance leaves the rest with a single kind of input.

Detection relies on the mark alone. Guessing UTF-16 from a pattern of zero bytes could change how an unmarked file reads today, and I don't want a heuristic deciding the meaning of someone's save. FF and FE never occur in valid UTF-8, so a well-formed UTF-8 file cannot be mistaken for a marked UTF-16 one. The UTF-8 mark is tested when neither UTF-16 mark matches and is removed exactly as before. A big-endian file differs only in which byte of each unit comes first, so one flag covers both orders.

`parse` works on a `string_view`, so the converted bytes need an owner that lives as long as the view does. A local `std::string` in `parse` provides that. The document keeps its names and values in strings of its own, so nothing should refer to the local after `parse` returns. With the example above, the view becomes `[a]`, line feed, `1=23`, line feed, and looking up key `1` in section `a` gives the real 23. The same characters behind FE FF with the bytes of each unit swapped give the same result.

Characters outside ASCII need the full UTF-8 encoding. The unit 00E9 becomes C3 A9. The pair D83D DCAA combines to 1F4AA and becomes F0 9F 92 AA. A high surrogate without a low one after it, or a low one on its own, has no valid UTF-8 form, so I write U+FFFD for it. The unit after a lone high surrogate is not consumed, so a line feed there still ends its line. Rejecting the entire file over one broken character would be too harsh for a reader that accepts any byte string.

Length needs the same care. The loop reads a unit only while two bytes remain, so an odd last byte is ignored, and a high surrogate at the very end becomes U+FFFD without a read past the text. A text holding just the mark converts to an empty one. A single unit yields at most three bytes and a pair yields four, so the converted text is at most one and a half times the size of its input, and the work stays linear. For ASCII content, reserving half the input size is exact.

Serialising needs no new behaviour. It joins the sections' texts, which are UTF-8 once the input has been converted, so a UTF-16 file comes back as UTF-8 without a mark when it is next saved. I think that is right, because the format then has one written form, but it deserves a comment where the output is built. It also means that a value from such a file keeps its characters rather than its original bytes. The class documentation promises the bytes and mentions only the UTF-8 mark, so its wording should follow separately.

Tests should parse one text in UTF-8 and in both UTF-16 orders and expect equal `serialize()` results. They should also pin down an accented value, a surrogate pair, a lone surrogate before a line end, an odd last byte and a text of just the mark. I still have to check whether an existing test feeds in FF FE as junk and expects particular entries from it.

@@ -1,6 +1,7 @@
 /*
  * Turns INI text into sections and entries and back again, and answers typed lookups and sets in
- * between. Parsing works line by line: a header picks the current section, and a key line stores
+ * between. Text that starts with a UTF-16 byte order mark is converted to UTF-8 first. Parsing
+ * works line by line: a header picks the current section, and a key line stores
  * its trimmed text with flags saying whether it reads as a real, a string, both or neither. Names
  * are found through a keyed hash index that holds positions into the vectors, so an index and its
  * vector have to grow and be cleared together. Sets go through one helper that also drops a
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark as UTF-16 writes it, low byte first and high byte first.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -51,6 +55,55 @@
     if (!base::parseReal(s, value) || !std::isfinite(value)) return false;
     out = value;
     return true;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Converts the UTF-16 bytes after a byte order mark. Any bytes convert: a surrogate without its
+// partner becomes U+FFFD, and an odd last byte is ignored.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t i) -> char32_t {
+        const char32_t first{static_cast<unsigned char>(bytes[i])};
+        const char32_t second{static_cast<unsigned char>(bytes[i + 1])};
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);  // exact for ASCII
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            // Only a high surrogate may start a pair. The unit after a lone one is not consumed,
+            // so a line end there still counts.
+            const char32_t low = c < 0xDC00 && i + 1 < bytes.size() ? unitAt(i) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
 }
 
 }  // namespace
@@ -313,7 +366,13 @@
 
 IniDocument IniDocument::parse(std::string_view text) {
     IniDocument doc;
-    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    // Owns the converted text while `text` refers to it.
+    std::string converted;
+    const std::string_view mark = text.substr(0, kUtf16LittleMark.size());
+    if (mark == kUtf16LittleMark || mark == kUtf16BigMark) {
+        converted = utf8FromUtf16(text.substr(mark.size()), mark == kUtf16BigMark);
+        text = converted;
+    } else if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
         text.remove_prefix(kByteOrderMark.size());
     }
     // Counts distinct sections and keys together; a repeated header or key adds nothing.
@@ -404,6 +463,7 @@
         size += section.text.size();
     }
     std::string out;
+    // No byte order mark is written, and a text read as UTF-16 comes out as UTF-8.
     out.reserve(size);
     for (const Section& section : sections_) out += section.text;
     return out;
